In the request context, `Query`, `Param` and `Get` each write out the same map lookup and test for a missing entry. `SetHeader` and `ResponseHeader` each carry their own loop that matches answer headers without regard to case. A later change to either rule has to be repeated in several places, and the two header functions could come to disagree about which header a name means. Please have each of these two lookups stated once and shared by the functions that need it. This is a pure cleanup: results, header order and header spelling must stay exactly as they are.

Five member functions here do one of two jobs. `Query`, `Param` and `Get` look up a key in a map and then decide what a missing entry means. `SetHeader` and `ResponseHeader` walk `answer_.headers` and compare names with `util::EqualFold`. Each function spells its search out in full, so the code states the first search three times and the second one twice.

The header pair matters most. `SetHeader` replaces the value of the entry whose name matches, and `ResponseHeader` reads the value of the entry whose name matches. They are only useful together if both agree on what a match is. Today that agreement rests on two loops that happen to contain the same comparison. If someone changed the matching in one loop and forgot the other, a handler could set a header and then fail to read it back, and the compiler would not object.

The map lookups are less risky, but they have already drifted in form. `Query` returns `std::string()` for a missing name, `Param` returns an empty literal through the conditional operator, and `Get` uses an early return with `std::nullopt`. The first two mean the same thing in different words, while the third is a real difference. A reader has to compare them closely to see that, and the comment above `Get` exists to point it out.

I want two small search helpers in an unnamed namespace, each returning a pointer to the value, or null when there is none. `FindValue` covers the maps and `FindHeader` covers the header list. A pointer suits both because it separates finding an entry from deciding what absence means. `Query`, `Param` and `ResponseHeader` turn null into an empty string through a third helper, `ValueOrEmpty`, and `Get` turns null into `std::nullopt`.

A tempting alternative is to build `Query` and `Param` on something shaped like `Get`, that is, a helper returning `std::optional<std::string>`. That would work for reading, but `SetHeader` has to assign to the stored value, and an optional holds a copy. The header search would then still need a second form for writing, which is the duplication I am trying to remove. With a pointer, one header search serves both the reader and the writer.

`FindValue` has to be a template because the containers differ: `req_.params` is a multimap, while `params_` and `keys_` are plain maps. It calls the container's own `find`, exactly as the three functions do now, so a query name that occurs twice yields the same element as before. I do not switch to `equal_range` or `lower_bound`, since choosing the element by another route is not part of a cleanup. `QueryValues` collects a whole range and keeps its own code.

`FindHeader` has to be a template for a different reason, which is constness. `ResponseHeader` is a const member and sees a const vector, whereas `SetHeader` needs a mutable value. Taking the return type from the list's own element gives `const std::string*` in the first case and `std::string*` in the second, with no cast and no second overload. The return type has to be written out, because plain `auto` deduction would fail on a function that returns both a string pointer and `nullptr`.

Take `SetHeader("X-Content-Type-Options", "nosniff")`, a call the image handler makes, on an answer without that header, and then a hypothetical `SetHeader("x-content-type-options", "other")`. Under the present code the first call appends an entry, and the second finds it and moves the new value in, which leaves one entry spelled `X-Content-Type-Options` with the value `other`. Under the new code `FindHeader` returns null the first time, so the entry is appended, and the second time it returns a pointer to that entry's value, which is assigned. The name is not touched, so spelling and place survive, and `ResponseHeader` returns `other` for either spelling.

The case to watch in the maps is a key that is present with an empty value. If a handler stores an empty string under `uid`, `Get("uid")` currently returns an optional that holds an empty string, and for a key never stored it returns `std::nullopt`. In the new code the test is on the pointer and not on the text, so the first case still gives a filled optional and the second still gives none. For `Query` and `Param` both cases give an empty string before and after. The pointers are only used within the calling function, before anything can change the container, so none of them can dangle.

No signature changes, so callers such as the one reading `c.Query("url")` or `c.Get("uid").value_or("")` compile and behave as they do today. A test should pin down three things: replacing a header under another case keeps one entry with its first spelling and position, `ResponseHeader` returns an empty string for a name that was not set, and `Get` tells an empty value from a missing key. All three should hold with the present code too, which makes them a fair check that the cleanup alters nothing.

@@ -12,6 +12,33 @@
 #include "util/text.h"
 
 namespace http {
+
+namespace {
+
+// The value that `values`, a map or a multimap, holds under `key`, or null when the key is absent. An
+// empty value is still a value, so callers can tell the two apart.
+template <typename Map>
+const std::string* FindValue(const Map& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The value of the first header called `name`, whatever the case of either, or null when there is
+// none. It can be assigned through when the list itself is mutable.
+template <typename HeaderList>
+auto FindHeader(HeaderList& headers, const std::string& name) -> decltype(&headers.front().second) {
+  for (auto& [key, value] : headers) {
+    if (util::EqualFold(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// For the accessors that do not tell an absent value from an empty one.
+std::string ValueOrEmpty(const std::string* value) {
+  return value != nullptr ? *value : std::string();
+}
+
+}  // namespace
 
 // The request is held by reference and the chain by pointer, so both must outlive the Context; the
 // other arguments are owned.
@@ -29,8 +56,7 @@
 size_t Context::HeaderCount(const std::string& name) const { return req_.HeaderCount(name); }
 
 std::string Context::Query(const std::string& name) const {
-  auto it = req_.params.find(name);
-  return it == req_.params.end() ? std::string() : it->second;
+  return ValueOrEmpty(FindValue(req_.params, name));
 }
 
 std::vector<std::string> Context::QueryValues(const std::string& name) const {
@@ -41,15 +67,14 @@
 }
 
 std::string Context::Param(const std::string& name) const {
-  auto it = params_.find(name);
-  return it == params_.end() ? "" : it->second;
+  return ValueOrEmpty(FindValue(params_, name));
 }
 
 // Unlike Param and Query, this tells a key that was not set from one set to "".
 std::optional<std::string> Context::Get(const std::string& key) const {
-  auto it = keys_.find(key);
-  if (it == keys_.end()) return std::nullopt;
-  return it->second;
+  const std::string* value = FindValue(keys_, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // A handler may call Next itself to run the rest before its own remaining code; the outer loop
@@ -79,20 +104,15 @@
 
 // Names match whatever their case, and a replaced header keeps its first spelling and its place.
 void Context::SetHeader(const std::string& name, std::string value) {
-  for (auto& [key, current] : answer_.headers) {
-    if (util::EqualFold(key, name)) {
-      current = std::move(value);
-      return;
-    }
+  if (std::string* current = FindHeader(answer_.headers, name)) {
+    *current = std::move(value);
+    return;
   }
   answer_.headers.emplace_back(name, std::move(value));
 }
 
 std::string Context::ResponseHeader(const std::string& name) const {
-  for (const auto& [key, value] : answer_.headers) {
-    if (util::EqualFold(key, name)) return value;
-  }
-  return "";
+  return ValueOrEmpty(FindHeader(answer_.headers, name));
 }
 
 void Context::Data(int status, std::string content_type, std::string body) {
